MaxIdentifierLength answers 31 for several kinds whose servers have a different limit. ddPGSQL accepts 63 characters, and ddMSSQLCE, ddINFORMIX and ddSQLAnywhere accept 128, so names for these kinds are held to a shorter length than necessary. For ddSYBASE and ddTeradata, 31 is one more than older releases accept, so a name of exactly 31 characters can be refused there. Please make the function answer 63, 128 and 30 for these kinds respectively. The limits of the other kinds must stay as they are, including 31 for an ordinal outside the enumeration.

MaxIdentifierLength is a switch over TDBDrv. It names nine kinds: ddDBASE, ddDBASESimple and ddFoxPro get 10, ddPDOX gets 25, ddACCESS and ddMYSQL get 64, ddORA and ddDB2 get 30, and ddMSSQL gets 128. Every other kind falls to the default branch and gets 31, and the comment there says so. That default mixes two situations: kinds for which 31 is a sensible answer, and kinds that have a well-known limit which nobody has entered.

Six kinds belong to the second group. The server behind ddPGSQL keeps 63 characters of a name in its standard build. The ones behind ddMSSQLCE, ddINFORMIX and ddSQLAnywhere accept 128 in the releases that matter now. For ddSYBASE and ddTeradata the older releases stop at 30, and newer ones accept more. These figures come from my knowledge of the servers and not from the code, so a reviewer should compare them with the vendors' documentation.

The consequence differs by direction. Where 31 is too low, a name that the target would accept is treated as too long, and two long names with the same beginning are more likely to collide once they are shortened. Where 31 is too high, a name of exactly 31 characters passes as acceptable and the older server then rejects it. The second case is rarer, but it fails when a statement runs, which is a worse moment to find out.

The number matters because Identifiers.cpp converts the result of MaxIdentifierLength to std::size_t and keeps it as its limit. It takes whatever this function returns, so correct answers here should be enough and the caller needs no new argument. The signature stays the same, and so does the meaning of the return value.

The smallest solution would be six more enumerators in the switch. I prefer to put the limit in the kKinds table, because that table already holds the fixed facts about each kind: value name, short name, caption and default extension. A limit is the same sort of fact. With the number in the row, somebody who reads or changes the row for ddINFORMIX sees its limit next to its names, and a missing limit is easier to notice than a missing case label further down.

I do not want to write 31 in every row, because that would bury the limits that say something. The row struct can have a max_identifier member with a default member initializer of 31. It stays an aggregate, so a row that gives four strings is still valid and gets 31, while a row with a fifth value overrides it. Rows such as ddIB and ddSQLite therefore need no change, and their answer stays 31.

Once the struct carries a number, the name KindNames is no longer accurate. I rename it to KindRow, which also matches the Row function that returns it. The struct sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file lists what the table gives, so it has to mention the identifier limit as well.

Moving the limits has one cost that I want to cover. The switch ties each number to an enumerator by name, whereas a table row is tied to its kind only by position. If two rows were swapped by mistake, the limits would move silently to the wrong kinds. A static_assert on the kinds that carry their own limit removes that risk: it compares the value name in the row at the kind's ordinal with the expected text, and the build stops when they differ. This is possible because kKinds is constexpr and std::string_view comparison works in constant expressions.

I limit that check to the fifteen kinds with a limit of their own, since those are the rows where a wrong position would now give a wrong number. Checking the others in the same way would be possible, but it is a separate concern from identifier lengths, and a swap among rows that all have 31 does not affect this function.

For ddPGSQL, take the name customer_invoice_line_item_discount_code, which has 40 characters. Today MaxIdentifierLength(TDBDrv::ddPGSQL) is 31, so the name exceeds the limit by nine characters. With the new row the answer is 63 and the name fits as it is. For ddSYBASE the answer goes from 31 to 30, so a 31-character name that counts as acceptable today becomes one character too long, which is right for the older releases.

Ordinals outside the enumeration need a look, because the switch and the table reach their answers differently. Today static_cast<TDBDrv>(99) matches no case and gets 31 from the default branch. In the new form the call goes through Row, which falls back to row 1, ddUnknown. That row gives no limit of its own, so the result is again 31. The comment in Row describes what the fallback yields, so I extend it with this value.

For ddSYBASE and ddTeradata I choose 30 deliberately and not the larger figure of newer releases. The function receives only a TDBDrv and has no server version to consult. A name of 30 characters works on old and new servers alike, while a longer one works on only some of them. I record this in the comment beside the member, because otherwise somebody may raise the two numbers later in good faith.

One point still has to be checked in Identifiers.cpp. The limit is documented in characters, but the server behind ddPGSQL counts bytes. If the caller compares the limit with the size of a std::string, it probably counts bytes too, and 63 is then exact. If it counts characters of a multi-byte encoding, a long non-ASCII name could still exceed the server's limit. That mismatch would be a question for the caller, and it does not change which number belongs in the table.

A test should pin down the six new answers: 63 for ddPGSQL, 128 for ddMSSQLCE, ddINFORMIX and ddSQLAnywhere, and 30 for ddSYBASE and ddTeradata. It should also repeat the nine limits that move from the switch, since a slip while transferring them is the likeliest mistake. Finally, ddNoMatter, ddIB and static_cast<TDBDrv>(99) should all give 31, which covers the member's default and the fallback in Row. Any existing expectation that a long ddPGSQL name is cut at 31 would have to follow the new limit, and I should look for one first.

@@ -1,8 +1,8 @@
 /*
  * Describes each database kind through a table indexed by TDBDrv ordinal, giving the value name,
- * short name, caption and default extension. It also answers per-kind questions for SQL
- * generation. Several answers test ordinal ranges such as ddACCESS..ddLotus, so they rely on the
- * enumerator order that DBKinds.h fixes.
+ * short name, caption, default extension and identifier limit. It also answers per-kind questions
+ * for SQL generation. Several answers test ordinal ranges such as ddACCESS..ddLotus, so they rely
+ * on the enumerator order that DBKinds.h fixes.
  */
 #include "DBKinds.h"
 
@@ -14,38 +14,43 @@
 
 // `value` is the text the workspace stores for DBDrv. Short names repeat: "TEXT" for two kinds,
 // "EXCEL" for four and "DBASE" for two. So a short name does not lead back to a single kind.
-struct KindNames {
+struct KindRow {
   std::string_view value, short_name, display, ext;
+  // Longest identifier in characters; a row without a limit of its own gets 31. ddSYBASE and
+  // ddTeradata hold the 30 of their older releases, because newer ones accept such names as well
+  // and the kind does not tell the release.
+  int max_identifier = 31;
 };
 
-// One row per TDBDrv ordinal.
-constexpr std::array<KindNames, kDBDrvCount> kKinds{{
+// One row per TDBDrv ordinal. The fifth value, where a row has one, is the kind's own identifier
+// limit.
+constexpr std::array<KindRow, kDBDrvCount> kKinds{{
     {"ddNoMatter", "", "", ""},
     {"ddUnknown", "", "", ""},
-    {"ddDBASE", "DBASE", "dBase", ".dbf"},
-    {"ddPDOX", "PARADOX", "Paradox", ".db"},
+    {"ddDBASE", "DBASE", "dBase", ".dbf", 10},
+    {"ddPDOX", "PARADOX", "Paradox", ".db", 25},
     {"ddASCII", "TEXT", "ASCII", ".txt"},
     {"ddTXT", "TEXT", "Text", ".txt"},
     {"ddHTML", "HTML", "HTML", ".htm"},
     {"ddSQL", "SQL", "", ".sql"},
-    {"ddACCESS", "ACCESS", "Microsoft Access", ".mdb"},
+    {"ddACCESS", "ACCESS", "Microsoft Access", ".mdb", 64},
     {"ddIB", "INTERBASE", "Interbase", ".gdb"},
     {"ddFB", "FIREBIRD", "Firebird", ".fdb"},
-    {"ddPGSQL", "POSTGRESQL", "PostgreSQL", ""},
+    {"ddPGSQL", "POSTGRESQL", "PostgreSQL", "", 63},
     {"ddIngres", "INGRES", "Ingres", ""},
     {"ddSQLBase", "SQLBASE", "SQLBase", ""},
     {"ddPervasive", "PERVASIVE", "Pervasive PSQL", ""},
-    {"ddORA", "ORACLE", "Oracle", ""},
-    {"ddMSSQL", "SQLSERVER", "SQL Server", ""},
-    {"ddMSSQLCE", "SQLSERVERCOMPACT", "", ".sdf"},
-    {"ddMYSQL", "MYSQL", "MySQL", ""},
-    {"ddSYBASE", "SYBASE", "Sybase", ""},
-    {"ddINFORMIX", "INFORMIX", "Informix", ""},
-    {"ddDB2", "DB2", "DB2", ""},
+    {"ddORA", "ORACLE", "Oracle", "", 30},
+    {"ddMSSQL", "SQLSERVER", "SQL Server", "", 128},
+    {"ddMSSQLCE", "SQLSERVERCOMPACT", "", ".sdf", 128},
+    {"ddMYSQL", "MYSQL", "MySQL", "", 64},
+    {"ddSYBASE", "SYBASE", "Sybase", "", 30},
+    {"ddINFORMIX", "INFORMIX", "Informix", "", 128},
+    {"ddDB2", "DB2", "DB2", "", 30},
     {"ddSQLite", "SQLITE", "", ""},
     {"ddDBISAM", "DBISAM", "", ""},
     {"ddAbsDB", "ABSOLUTEDATABASE", "", ""},
-    {"ddTeradata", "TERADATA", "", ""},
+    {"ddTeradata", "TERADATA", "", "", 30},
     {"ddLotus", "LOTUS", "Lotus", ""},
     {"ddExcel", "EXCEL", "Microsoft Excel", ".xls"},
     {"ddExcelOLE", "EXCEL", "", ".xls"},
@@ -54,18 +59,33 @@
     {"ddXML", "XML", "XML", ".xml"},
     {"ddCSV", "CSV", "CSV", ".csv"},
     {"ddRTF", "RTF", "RTF", ".rtf"},
-    {"ddDBASESimple", "DBASE", "dBase", ".dbf"},
-    {"ddFoxPro", "FOXPRO", "FoxPro", ".dbf"},
+    {"ddDBASESimple", "DBASE", "dBase", ".dbf", 10},
+    {"ddFoxPro", "FOXPRO", "FoxPro", ".dbf", 10},
     {"ddVFoxPro", "VISUALFOXPRO", "Visual FoxPro", ".dbc"},
-    {"ddSQLAnywhere", "ADAPTIVESERVERANYWHERE", "Adaptive Server Anywhere", ""},
+    {"ddSQLAnywhere", "ADAPTIVESERVERANYWHERE", "Adaptive Server Anywhere", "", 128},
     {"ddXLSX", "XLSX", "Excel Workbook", ".xlsx"},
     {"ddJSON", "JSON", "JSON", ".json"},
 }};
 
-const KindNames& Row(TDBDrv kind) {
+constexpr bool RowIs(TDBDrv kind, std::string_view value) {
+  return kKinds[static_cast<std::size_t>(kind)].value == value;
+}
+
+// A limit belongs to a kind only through the position of its row, so the build checks that the
+// kinds with a limit of their own stand at their ordinals.
+static_assert(RowIs(TDBDrv::ddDBASE, "ddDBASE") && RowIs(TDBDrv::ddPDOX, "ddPDOX"));
+static_assert(RowIs(TDBDrv::ddACCESS, "ddACCESS") && RowIs(TDBDrv::ddPGSQL, "ddPGSQL"));
+static_assert(RowIs(TDBDrv::ddORA, "ddORA") && RowIs(TDBDrv::ddMSSQL, "ddMSSQL"));
+static_assert(RowIs(TDBDrv::ddMSSQLCE, "ddMSSQLCE") && RowIs(TDBDrv::ddMYSQL, "ddMYSQL"));
+static_assert(RowIs(TDBDrv::ddSYBASE, "ddSYBASE") && RowIs(TDBDrv::ddINFORMIX, "ddINFORMIX"));
+static_assert(RowIs(TDBDrv::ddDB2, "ddDB2") && RowIs(TDBDrv::ddTeradata, "ddTeradata"));
+static_assert(RowIs(TDBDrv::ddDBASESimple, "ddDBASESimple") && RowIs(TDBDrv::ddFoxPro, "ddFoxPro"));
+static_assert(RowIs(TDBDrv::ddSQLAnywhere, "ddSQLAnywhere"));
+
+const KindRow& Row(TDBDrv kind) {
   const int i = static_cast<int>(kind);
   // An ordinal outside 0..kDBDrvCount-1 falls back to row 1. Example: static_cast<TDBDrv>(99)
-  // gives the value name "ddUnknown" and empty other names.
+  // gives the value name "ddUnknown", empty other names and the identifier limit 31.
   return kKinds[static_cast<std::size_t>(i >= 0 && i < kDBDrvCount ? i : 1)];
 }
 
@@ -96,17 +116,7 @@
   return TDBInfoBaseType::dbtADO;
 }
 
-int MaxIdentifierLength(TDBDrv kind) {
-  switch (kind) {
-    case TDBDrv::ddDBASE: case TDBDrv::ddDBASESimple: case TDBDrv::ddFoxPro: return 10;
-    case TDBDrv::ddPDOX: return 25;
-    case TDBDrv::ddACCESS: case TDBDrv::ddMYSQL: return 64;
-    case TDBDrv::ddORA: case TDBDrv::ddDB2: return 30;
-    case TDBDrv::ddMSSQL: return 128;
-    // Every kind not listed, including ddNoMatter, gets 31.
-    default: return 31;
-  }
-}
+int MaxIdentifierLength(TDBDrv kind) { return Row(kind).max_identifier; }
 
 bool KindSupportsCommit(TDBDrv kind) {
   const int o = Ord(kind);
